The `DictionaryEquality` tests can pass for a comparison that is wrong. The value table runs each pair in one operand order, so a result that depends on which value comes first goes unnoticed. NaN is only paired with NaN. The nested test uses only number leaves and never sees two `DArray` objects differ. Please have the table and the nested test hold `==` and `EpsilonEqual` to the same answer in both orders. Also cover NaN against an ordinary number or integer, integer leaves meeting number leaves deep in a tree, and unequal arrays compared directly.

The loop at the end of `ValuesUnderBothComparisons` evaluates `row.a() == row.b()` and `vexa::EpsilonEqual(row.a(), row.b(), row.tolerance)`, and that is all it does with a row. Equality should be symmetric, yet nothing in this loop swaps the operands. A comparison that treats its left and right sides differently is caught only when a row happens to be written the unlucky way round.

The row "arrays of other lengths" shows this well. It compares `arrayOf({1})` with `arrayOf({1, 1})` and expects false from both comparisons. Suppose an array comparison walked only the right operand and looked for a partner on the left. With the row as written it finds no partner for the second 1 and returns false, so the row passes. With the operands swapped it walks the single 1 on the right, finds its match and returns true, which is wrong. The present loop never asks that second question, while checking both orders makes the same row fail for such a comparison.

I could write a mirrored row for each existing one, but that doubles a long table and relies on whoever adds the next row remembering its mirror. The expected results do not depend on the order, so the swap belongs in the code that checks a row. I therefore put the four checks, two per comparison, into one small template, `expectEquality`, and let the loop call it. A new row then gets both orders for free.

The function is a template because the header declares `operator==` and `EpsilonEqual` separately for `DValue`, `Dictionary` and `DArray`. The table works with `DValue`, and the nested test works with `Dictionary` and `DArray`, so each call has to reach the overload for its own type. The helper also takes the `what` text and opens the `SCOPED_TRACE` itself. Without that, a failure in the nested test would point only at a line inside the helper, with no hint of which pair is wrong.

The loop currently builds new values for each comparison, and its comment says so. With the helper, a row builds its two values once and all four checks read them. That is safe because the comparisons take const references, and it has a small advantage: both orders look at the very same objects. The comment has to change with it, since its present wording would become false.

NaN is the next gap. The row "NaN and NaN" has NaN on both sides, and the row after it has NaN as the tolerance, but neither puts a NaN value against an ordinary one. The header promises that any NaN compares unequal. A tolerance test written as "not greater than" would let NaN through, and integers meeting numbers may well have a code path of their own, so I want one row with a number and one with an integer. I use `kInfinity` as the tolerance because it is the most permissive one: if NaN still fails there, no finite tolerance is hiding the result.

The nested test has a subtler problem. Its `tree` lambda takes `double leaf`, so an integer argument is silently converted. `tree(std::int64_t{1})` builds the same tree as `tree(1.0)`, and `==` between them gives true, which says nothing about kinds. With a generic parameter, `set` receives the `std::int64_t` itself and stores an integer. The same pair then gives false under `==` and true under `EpsilonEqual` with tolerance 0.0, which are the right answers for the integer 1 and the number 1.0. This pins down that kind strictness and kind crossing both survive the descent through the dictionary and the array.

I add a second mixed pair, integer 1 against number 1.5 with tolerance 0.4. The difference is 0.5, so it must be refused. Without it, a nested comparison that accepted any integer next to any number would still look correct. Both mixed pairs run in both orders, so the integer is on the left once and on the right once.

The last check in the nested test is the only one there that compares `DArray` objects directly, and it expects only true from `==`. An overload that always returned true would satisfy it, and the `DArray` form of `EpsilonEqual` is not called directly in this test at all. I keep the `makeCopy` route in a small `listOf` lambda and run the equal, close and distant leaves through it: 1.0 with 1.0, 1.0 with 1.01 within 0.1, and 1.0 with 1.2 within 0.1.

The checks that exist today all keep their expected results. The four tree comparisons reappear with the same leaves and the same tolerance of 0.1, now in both orders, and the equal pair also gets a tolerant check at 0.0. The new expectations rest on the rules that the header states for kinds, tolerance and NaN, so they should hold for the comparisons as they stand. The comments above the table and the row struct also need to say that a row applies in either order, so that nobody adds mirrored rows by hand.

@@ -242,7 +242,20 @@
     return ToDValue(std::move(array));
 }
 
+// Checks both comparisons with a and b in the given order and swapped, because neither result may
+// depend on which value comes first. T is DValue, Dictionary or DArray, each with its own overloads.
+template <typename T>
+void expectEquality(const char *what, const T &a, const T &b, double tolerance, bool exact, bool tolerant)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a == b, exact);
+    EXPECT_EQ(b == a, exact);
+    EXPECT_EQ(vexa::EpsilonEqual(a, b, tolerance), tolerant);
+    EXPECT_EQ(vexa::EpsilonEqual(b, a, tolerance), tolerant);
+}
+
 // exact is the expected result of ==, and tolerant that of EpsilonEqual with the given tolerance.
+// Both are expected for a and b in either order, so a row needs no mirrored twin.
 struct EqualityRow {
     const char *what;
     std::function<DValue()> a;
@@ -256,7 +269,8 @@
 // to the tolerance passes (5 and 6 within 1.0). A NaN tolerance, or NaN values, match nothing. The
 // integer extremes differ by about 1.84e19, so they fail within 1e19 and pass within 2e19, with no
 // overflow. Equal infinities match only under ==. Dictionaries ignore key order, while arrays keep
-// it.
+// it. NaN on one side only matches nothing either, even within infinity. Every row is checked with
+// its values swapped as well.
 TEST(DictionaryEquality, ValuesUnderBothComparisons)
 {
     const EqualityRow rows[] = {
@@ -280,6 +294,10 @@
         {"number 5.6 and integer 5 within 0.5", [] { return number(5.6); }, [] { return integer(5); }, 0.5, false,
          false},
         {"NaN and NaN", [] { return number(kNaN); }, [] { return number(kNaN); }, 1.0, false, false},
+        {"NaN and number within infinity", [] { return number(kNaN); }, [] { return number(1.0); }, kInfinity, false,
+         false},
+        {"NaN and integer within infinity", [] { return number(kNaN); }, [] { return integer(1); }, kInfinity, false,
+         false},
         {"number and NaN tolerance", [] { return number(1.0); }, [] { return number(1.0); }, kNaN, true, false},
         {"+0 and -0", [] { return number(0.0); }, [] { return number(-0.0); }, 0.0, true, true},
         {"infinities", [] { return number(kInfinity); }, [] { return number(kInfinity); }, 0.0, true, false},
@@ -305,19 +323,17 @@
         {"arrays of other lengths", [] { return arrayOf({1}); }, [] { return arrayOf({1, 1}); }, 1.0, false, false},
         {"array and dictionary", [] { return arrayOf({}); }, [] { return dictionaryOf({}); }, 1.0, false, false},
     };
-    // Each comparison gets freshly built values from the row's factories.
-    for (const EqualityRow &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.a() == row.b(), row.exact);
-        EXPECT_EQ(vexa::EpsilonEqual(row.a(), row.b(), row.tolerance), row.tolerant);
-    }
+    // Each row builds its two values once, and all its comparisons read the same two.
+    for (const EqualityRow &row : rows)
+        expectEquality(row.what, row.a(), row.b(), row.tolerance, row.exact, row.tolerant);
 }
 
 TEST(DictionaryEquality, NestedTreesCompareDeeply)
 {
-    // A leaf number sits in a dictionary inside an array inside a dictionary, so the tolerance
-    // must reach three levels down.
-    const auto tree = [](double leaf) {
+    // A leaf sits in a dictionary inside an array inside a dictionary, so the kind check and the
+    // tolerance must reach three levels down. The leaf is stored in the kind it is passed as: an
+    // int64 stays an integer and a double a number.
+    const auto tree = [](auto leaf) {
         Dictionary inner;
         inner.set("leaf", leaf);
         DArray list;
@@ -327,11 +343,20 @@
         outer.set("name", "tree");
         return outer;
     };
-    EXPECT_TRUE(tree(1.0) == tree(1.0));
-    EXPECT_FALSE(tree(1.0) == tree(1.01));
-    EXPECT_TRUE(vexa::EpsilonEqual(tree(1.0), tree(1.01), 0.1));
-    EXPECT_FALSE(vexa::EpsilonEqual(tree(1.0), tree(1.2), 0.1));
-    EXPECT_TRUE(tree(1.0).findIf<DArray>("list")->makeCopy() == tree(1.0).findIf<DArray>("list")->makeCopy());
+    expectEquality("equal trees", tree(1.0), tree(1.0), 0.0, true, true);
+    expectEquality("trees within tolerance", tree(1.0), tree(1.01), 0.1, false, true);
+    expectEquality("trees beyond tolerance", tree(1.0), tree(1.2), 0.1, false, false);
+
+    // Integer and number leaves meet only under EpsilonEqual, and only within the tolerance.
+    constexpr std::int64_t kOne = 1;
+    expectEquality("integer leaf and equal number leaf", tree(kOne), tree(1.0), 0.0, false, true);
+    expectEquality("integer leaf and distant number leaf", tree(kOne), tree(1.5), 0.4, false, false);
+
+    // The arrays are also compared directly, through the DArray overloads.
+    const auto listOf = [&tree](double leaf) { return tree(leaf).findIf<DArray>("list")->makeCopy(); };
+    expectEquality("equal lists", listOf(1.0), listOf(1.0), 0.0, true, true);
+    expectEquality("lists within tolerance", listOf(1.0), listOf(1.01), 0.1, false, true);
+    expectEquality("lists beyond tolerance", listOf(1.0), listOf(1.2), 0.1, false, false);
 }
 
 } // namespace
